The page reader benchmark takes its reader and html2text times as medians over CDL_BENCH_RUNS turns, but the UI-thread stall and the idle loop beside it are each measured once, after all the turns. One scheduling hiccup can therefore decide the 16 ms verdict, and a rare real stall can be missed. Measure both stalls in every turn, and let the worst run decide the goal. Also print the median stall and how many runs went above 16 ms, for the converting and the idle loop alike, plus the median time of the off-thread conversion. A longer benchmark is acceptable.

The benchmark makes two kinds of claim and treats them differently. The reader and html2text times are collected in vectors inside the `for` loop over `runs`, in turns, so that a drifting machine affects both sides equally. The stall of the caller's loop comes from one `UiStallMeter` around one off-thread conversion, and the idle figure comes from one more loop after that. Both run once, when all the turns are over, so CDL_BENCH_RUNS has no influence on them.

That is the wrong way round, because a stall is the noisier figure. It is the widest gap seen, so a single late wake-up sets it, whereas a conversion time spreads such a delay over the whole run. The header comment says that the loop never stalls above 16 ms, and one pass is weak evidence for "never". It is equally weak evidence that the goal is broken.

Suppose the stalls of five conversions would be 5, 5, 22, 5 and 6 ms. The present lines sample one of them. If they happen on a 5, they print 5.0 ms and "met", and if they happen on the 22, they print 22.0 ms and "MISSED". Neither output tells the reader that one conversion in five behaves differently. With the new lines the same five values print 22.0 ms and "MISSED", followed by a median of 5.0 ms and "above 16 ms in 1 of 5 runs".

The idle loop exists to separate the conversion's own stalls from those of the scheduler, so it needs the same treatment. If the idle loops of those five turns give 4, 5, 21, 5 and 4 ms, the output shows 21.0 ms as the longest, a median of 5.0 ms and one run of five above 16 ms. The reader can then see that the machine alone produces such gaps about as often. Today an idle figure of 5.0 ms next to a stall of 22.0 ms would suggest that the conversion is to blame.

The verdict should rest on the worst run and not on the median. A median is right for the two times, because there the question is what a conversion usually costs. The stall goal is a bound on every conversion, and a median of 5.0 ms in the example would hide the very run that breaks it. The median and the count are therefore printed as context below the verdict. This does make the goal stricter than one sample, and a noisy machine will report "MISSED" more often, but the idle rows are there to explain that.

I take the stalls inside the existing turns and not in a second loop after them. The comment above the vectors already gives the reason: measurements taken in turns see the same speed of a machine whose speed drifts. That argument is just as good for the converting loop and its idle counterpart, so I widen the comment from both sides to all the measurements. Each idle loop directly follows the conversion it is compared with and lasts about as long as that conversion did, which keeps the pairing that the present code has.

The loop code moves from `main` into two small functions, because a body with two meters, a clock, a `done` flag and a timer would bury the `for` loop. `loopWhileConverting` returns the stall together with the elapsed time, since the idle loop needs that time as its length. `idleLoopStallMs` returns only a stall. A fresh `UiStallMeter` per call matters here: the meter keeps its longest gap for as long as it lives, so sharing one over the turns would give the maximum but lose the individual values that the median and the count need.

The elapsed time is worth reporting for its own sake. `PageReader::read` also converts on a pool thread, so the off-thread figure is closer to what the web tool waits for than the direct call to `extract`. It includes starting the task, the work on the pool and the return to the caller's loop. I print its median without a goal, because the stated goals say nothing about it and inventing a limit would be a separate decision.

Running the application's event loop repeatedly is safe in this arrangement. The present code already enters it twice, once for the conversion and once for the idle wait, and each `exec` ends by its own `quit`. `loopWhileConverting` keeps the check of `done` before entering the loop, so a task that has finished by the time `detach` returns does not leave the loop waiting for a `quit` that has already happened. In the normal case the loop ends through the `quit` at the end of `convertOffThread`, so the address of the local `done` is not used after the function returns.

The idle timer keeps its lower bound of 1 ms. The elapsed time is now a `double` in milliseconds, and the conversion to `qint64` cuts off the fraction, so 212.7 ms becomes an idle loop of 212 ms. The present code passes whole milliseconds from `elapsed()`, so the precision is the same. A conversion of less than a millisecond still gets an idle loop of 1 ms.

The 16 ms bound is now needed in the verdict, in the count and in two printed texts, so it becomes one constant, `kStallGoalMs`. The verdict is "met" at exactly 16 ms, because the comparison is less than or equal. The count therefore uses a strict greater-than. With that pairing a "met" verdict always comes with 0 runs above the bound, and a "MISSED" verdict with at least 1. Printing the constant with `%.0f` gives the same "16" that the row shows now.

The smallest and the even run counts need a thought. With one run the longest stall and the median are the same number, and the count is 0 or 1 of 1, which is correct if a little redundant. With two runs of 5 and 22 ms the median prints 22.0 ms, because `cdl::bench::median` takes the upper middle value of an even count. Dereferencing `std::max_element` needs at least one run, and `envOr` probably ensures that by falling back to 5 for anything that is not positive. The algorithm header becomes an explicit include, since the file now uses more from it than `std::max`.

The cost is running time. Every turn now contains one more conversion and an idle loop of about the same length. If an off-thread conversion takes 200 ms, that is about 400 ms per turn and 2 s over five turns, where the present code spends about 400 ms once. For a benchmark started by hand this is a fair price, and CDL_BENCH_RUNS still lowers it.

There is no unit test to write for timings, but the output has relations that a check by hand should confirm. The longest stall must never be below its median, a "met" verdict must come with 0 runs above 16 ms, and the second number of each count must equal the number of runs in the first printed line. A run with CDL_BENCH_RUNS set to 1 should show equal longest and median values in both pairs of rows. The existing row labels stay as they are, so anyone comparing with older output still finds the same rows, with the new ones between and after them.

@@ -1,7 +1,8 @@
 // Reading a generated article page of CDL_BENCH_MB megabytes (3) as the web tool does
 // (PageReader::extract), beside Debian's html2text converting the same file in the same run.
 // Goal: at most 0.5x html2text and under 300 ms; meanwhile the caller's event loop, with the
-// conversion on a pool thread, never stalls above 16 ms. CDL_BENCH_RUNS sets the runs (5).
+// conversion on a pool thread, never stalls above 16 ms in any run. CDL_BENCH_RUNS sets the
+// runs (5); each takes every measurement once: reader, html2text, converting loop, idle loop.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,6 +58,47 @@
   QCoreApplication::quit();
 }
 
+constexpr double kStallGoalMs = 16;
+
+struct LoopRun {
+  double stallMs = 0;    // the longest the loop went without a pass
+  double elapsedMs = 0;  // from starting the conversion to the end of the loop
+};
+
+// The caller's loop while one conversion runs off it.
+LoopRun loopWhileConverting(const QString& page, const QUrl& address) {
+  bool done = false;
+  cdl::bench::UiStallMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  meter.start();
+  cdl::detach(convertOffThread(page, address, &done), QStringLiteral("page reader bench"));
+  if (!done) QCoreApplication::exec();
+  meter.stop();
+  return {meter.longestMs(), double(clock.nsecsElapsed()) / 1e6};
+}
+
+// The longest stall of the same loop, run for that long with nothing else to do: on a loaded
+// machine it shows the stall that scheduling alone causes.
+double idleLoopStallMs(double durationMs) {
+  cdl::bench::UiStallMeter meter;
+  meter.start();
+  QTimer::singleShot(std::max<qint64>(qint64(durationMs), 1), QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+  QCoreApplication::exec();
+  meter.stop();
+  return meter.longestMs();
+}
+
+// Below the longest stall: whether it was the rule or one run's exception.
+void printStallSpread(const std::vector<double>& stalls) {
+  const auto above = std::count_if(stalls.begin(), stalls.end(),
+                                   [](double ms) { return ms > kStallGoalMs; });
+  std::printf("    median of the runs       %8.1f ms  above %.0f ms in %lld of %lld runs\n",
+              cdl::bench::median(stalls), kStallGoalMs, static_cast<long long>(above),
+              static_cast<long long>(stalls.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +118,11 @@
   qsizetype characters = 0;  // of one run's text
   QString text;              // of the last run, hashed after: a change of the reader shows it
   bool html2textRan = true;
-  // Taken in turns, so that both sides see the same speed of a machine whose speed drifts.
+  // Taken in turns, so that all the measurements see the same speed of a machine whose speed
+  // drifts.
+  std::vector<double> offThreadTimes;
+  std::vector<double> stalls;
+  std::vector<double> idleStalls;
   std::vector<double> readerTimes;
   std::vector<double> floorTimes;
   for (int i = 0; i < runs; ++i) {
@@ -89,28 +136,19 @@
       html2textRan = process.waitForFinished(60000) && process.exitCode() == 0 &&
                      !process.readAllStandardOutput().isEmpty() && html2textRan;
     }));
+    const LoopRun converting = loopWhileConverting(html, url);
+    offThreadTimes.push_back(converting.elapsedMs);
+    stalls.push_back(converting.stallMs);
+    idleStalls.push_back(idleLoopStallMs(converting.elapsedMs));
   }
   const double reader = cdl::bench::median(readerTimes);
   const double floor = cdl::bench::median(floorTimes);
   const QByteArray digest =
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 
-  // The caller's loop while the conversion runs off it, and the same loop as long with nothing
-  // running: on a loaded machine the second shows the stall that scheduling alone causes.
-  bool done = false;
-  cdl::bench::UiStallMeter stalls;
-  QElapsedTimer converting;
-  converting.start();
-  stalls.start();
-  cdl::detach(convertOffThread(html, url, &done), QStringLiteral("page reader bench"));
-  if (!done) app.exec();
-  stalls.stop();
-  cdl::bench::UiStallMeter idle;
-  idle.start();
-  QTimer::singleShot(std::max<qint64>(converting.elapsed(), 1), &app, &QCoreApplication::quit);
-  app.exec();
-  idle.stop();
-
+  // The goal bounds every conversion, so the worst run decides it, not the usual one.
+  const double longestStall = *std::max_element(stalls.begin(), stalls.end());
+  const double longestIdle = *std::max_element(idleStalls.begin(), idleStalls.end());
   const double ratio = reader / floor;
   std::printf("article page of %.1f MiB, median of %d runs in turns (%lld characters of text, SHA-256 %s)\n",
               double(html.toUtf8().size()) / (1 << 20), runs, static_cast<long long>(characters),
@@ -121,9 +159,13 @@
               reader < 300 ? "met" : "MISSED");
   std::printf("  ratio %.2f to html2text          goal <= 0.5x: %s\n", ratio,
               html2textRan && ratio <= 0.5 ? "met" : "MISSED");
-  std::printf("  longest UI-thread stall    %8.1f ms  goal <= 16 ms: %s\n", stalls.longestMs(),
-              stalls.longestMs() <= 16 ? "met" : "MISSED");
+  std::printf("  off-thread conversion      %8.1f ms  (until the caller's loop has the page)\n",
+              cdl::bench::median(offThreadTimes));
+  std::printf("  longest UI-thread stall    %8.1f ms  goal <= %.0f ms: %s\n", longestStall,
+              kStallGoalMs, longestStall <= kStallGoalMs ? "met" : "MISSED");
+  printStallSpread(stalls);
   std::printf("  same loop, idle            %8.1f ms  (the machine's own scheduling)\n",
-              idle.longestMs());
+              longestIdle);
+  printStallSpread(idleStalls);
   return 0;
 }
